A simulated run can be started with several interfaces, but text commands act on the first one alone. A script on standard input therefore cannot unplug, fault or query a second device, so scenarios with two devices cannot be driven by commands.

Let a command line start with `@N`, where N counts interfaces from 0, so that the rest of the line applies to that interface. Lines without the prefix must keep acting on the first interface. An interface that does not exist, or a prefix with no command after it, should get a `klsim error` answer. `quit` should still end command reading when prefixed.

`simulatedHidCommand` builds a `FirstInterface` around the running `SimulatedHid` and passes it to `runCommand` together with `c.sim->model(0)`. `FirstInterface` has index 0 written into `plug`, `unplug` and `plugged`, so whatever the line says, interface 0 is the one that changes. `SimulatedHidOptions` takes a vector of interfaces, though, and `SimulatedHid` takes an index in `plug`, `unplug`, `plugged` and `model`. The simulation can therefore already do what is needed, and the command path fixes the index.

The choice of interface belongs in this code rather than in the shared command parser. `runCommand` also serves the Linux program, and it works on one `DeviceModel` and one `PlugControl`, so it has no notion of several devices. If I take the prefix off first and then call `runCommand` with the matching model and presence object, every existing command works on any interface without the parser knowing about it. The other choice is a command that selects a current interface for the lines that follow. That would add state shared between the reader thread and direct callers, and one caller could redirect another's commands. A prefix on each line keeps every command complete in itself.

A new helper, `takeInterface`, reads the first word of the line. If that word does not begin with `@`, the helper returns with the line and the index untouched, so an ordinary command still reaches `runCommand` exactly as it was given, with index 0. Otherwise it passes the digits to `parseNumber` with `count - 1` as the maximum. The count comes from `c.sim->size()`, and `startSimulatedHid` probably always creates at least one interface, so the subtraction is safe. `parseNumber` also takes hexadecimal with `0x`, which the prefix inherits, and I check for an empty number myself rather than depend on how it treats one.

Take a simulation with two interfaces and the line `@1 unplug`. Under the present lines the whole text goes to `runCommand` with model 0. Since `@1` is not one of its commands, the answer is probably an error, and interface 1 stays plugged in either way. Under the new lines the index becomes 1, the command becomes `unplug`, and the `ChosenInterface` object calls `sim.unplug(1)`. With the same two interfaces, `@2 report` is answered with `klsim error no interface @2`, because the largest accepted number is 1.

A line holding just `@1` needs a decision. Stripped of its prefix it would be blank, and a blank line gets an empty answer, so a script waiting for one would wait in vain. I return `klsim error @1 needs a command` instead. White space after the prefix is skipped before the rest is kept, because `runCommand` answers with `ok LINE` and a leading blank could otherwise end up in that text. The answer does not repeat the prefix, so its form stays the same for every interface, and a script matches answers to commands by their order.

`quit` concerns the whole run and not one interface. When `runCommand` returns false, `simulatedHidCommand` calls `quit()` whatever the index is, so `@1 quit` works there. The reader thread needs care, however. It decides whether to return by comparing the first word with `quit`, and for `@1 quit` that word is `@1`, so it would keep reading commands after the quit. I therefore let it read the next word when the first begins with `@`. For `@9 quit` with two interfaces the answer is an error and not empty, so the reader prints it and carries on.

The selection runs inside the block that already holds the `Control` mutex and has checked `c.sim`. The count, the model and the presence object therefore all come from the same live device, and no new locking is needed. Returning an error from inside that block releases the mutex through the existing `lock_guard`, without calling `quit()`.

A test should start two interfaces with `readCommands` off, send `@1 unplug`, and check that `plugged(1)` is false while `plugged(0)` is still true. A plain `unplug` should then change interface 0, and `@0 plug` should bring it back. The test should also pin the error answers for `@2 report`, `@x report` and a bare `@1`, and check that `@1 quit` returns an empty string and calls `onQuit` once. The reader's handling of a prefixed `quit` needs a test with piped standard input, since direct calls do not pass through that loop.

@@ -6,6 +6,8 @@
  * report, destroys the device outside the lock and calls off the reader. Each start bumps a run
  * number that the reader carries, so a reader from an earlier run stops rather than feeding a
  * newer device. quit runs the caller's onQuit at most once per start, outside the lock.
+ * A command acts on the first interface, or on interface N, counted from 0, when its line starts
+ * with "@N", as in "@1 unplug". quit means the same with the prefix as without it.
  */
 #include "klsim/SimControl.h"
 
@@ -73,18 +75,45 @@
     return out;
 }
 
-// The first interface, as the commands see it.
-struct FirstInterface : PlugControl {
-    explicit FirstInterface(SimulatedHid& s) : sim(s) {}
+// Takes a leading "@N" off the line and sets index to N. A line without one is left as it is, and
+// so is index. False with a message when N is not a number below count or no command follows.
+bool takeInterface(std::string& line, std::size_t count, std::size_t& index, std::string& error)
+{
+    std::istringstream words(line);
+    std::string prefix;
+    words >> prefix;
+    if (prefix[0] != '@')
+        return true;
+    const std::string number = prefix.substr(1);
+    unsigned long long n = 0;
+    if (number.empty() || !parseNumber(number, count - 1, n)) {
+        error = "no interface " + prefix;
+        return false;
+    }
+    std::string command;
+    std::getline(words >> std::ws, command);
+    if (command.empty()) {
+        error = prefix + " needs a command";
+        return false;
+    }
+    index = static_cast<std::size_t>(n);
+    line = command;
+    return true;
+}
+
+// The interface a command is for, as the commands see it.
+struct ChosenInterface : PlugControl {
+    ChosenInterface(SimulatedHid& s, std::size_t i) : sim(s), index(i) {}
     bool plug(std::string&) override
     {
-        // Plugging interface 0 always succeeds here, and the error text is left untouched.
-        sim.plug(0);
+        // Plugging an interface always succeeds here, and the error text is left untouched.
+        sim.plug(index);
         return true;
     }
-    void unplug() override { sim.unplug(0); }
-    bool plugged() const override { return sim.plugged(0); }
+    void unplug() override { sim.unplug(index); }
+    bool plugged() const override { return sim.plugged(index); }
     SimulatedHid& sim;
+    std::size_t index;
 };
 
 void quit()
@@ -137,6 +166,9 @@
             std::istringstream words(line);
             std::string verb;
             words >> verb;
+            // After an interface prefix the verb is the next word.
+            if (verb[0] == '@')
+                words >> verb;
             const std::string answer = simulatedHidCommand(line);
             if (verb == "quit" && answer.empty())
                 return 0;   // simulatedHidCommand has called onQuit
@@ -211,10 +243,15 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         if (!c.sim)
             return std::string();
-        FirstInterface device(*c.sim);
+        std::string command = line;
+        std::size_t index = 0;
+        std::string error;
+        if (!takeInterface(command, c.sim->size(), index, error))
+            return "klsim error " + error;
+        ChosenInterface device(*c.sim, index);
         // When runCommand returns false the block ends and quit runs after it, because quit takes
         // the mutex itself.
-        if (runCommand(line, c.sim->model(0), device, answer))
+        if (runCommand(command, c.sim->model(index), device, answer))
             return answer.empty() ? answer : "klsim " + answer;
     }
     quit();
